The service list builder tests feed service names into the builds but never check which name comes out. Results are compared by service id, branch and signal, so two records of one service with the same signal cannot be told apart. In mobile multimedia it is the name that decides which record stays. CS is not exercised at all, although it is a separate broadcast type that should keep the first record as BS does. Please have the table judge the service name too, and cover CS both in the build table and in the refusals around set-up and buildup.

The table judges a build through `Out`, which holds the service id, the branch and the signal. The loop fills `got` from the finished list with `getServiceID`, `getBranchNumber` and `getSignalIntensity`, and then compares the vector with `c.want`. `Make` writes a service name into each record, but nothing reads that name back. A build could therefore return the right id and signal with an empty or wrong name, and the comparison would still hold.

This matters most for mobile multimedia, where a record with a service name replaces the listed one. The present case tells the kept record from the other by the signal: 0x8002 is added with signal 30 and no name, then with signal 40 and "B", and the row wants 40. That works only because the two signals differ. The property the rule is about, the name, is never looked at in the result.

Two records of 0x8003, both with signal 30, the first unnamed and the second named "C", make the gap concrete. Under the present `Out`, either record reads as service 0x8003, branch 0, signal 30, so a row for them would pass whichever one the builder kept. Once the name belongs to `Out`, the unnamed record prints as {8003 b0 s30 ''} and the named one as {8003 b0 s30 'C'}. Only the second matches the wanted row.

I put the name into `Out` as a `std::string` instead of adding a separate expectation after the vector comparison. The defaulted `operator==` then includes it without further code, the whole list is still compared at once with its order, and a mismatch shows up in the same printed line. The member gets an empty default initializer, so a row that leaves the name out expects an empty one. That turns the rows with three values into real checks on the name, and those whose kept record has no name can stay as they are written.

I considered the transport stream id as the extra field, since it also differs between many of the duplicates. It does not help with the mobile multimedia records, which all use stream 1, and it is not what that rule depends on. The name serves both purposes there: it says which record was kept, and it shows that the text survived the copy into the list.

Reading the name needs some care, because `CTesselChannel` hands out a byte pointer and a separate length. I build the string from both, so it does not rely on a terminating zero, and a length of 0 gives an empty string. This goes into a small function, `Read`, next to `Make`, because the two are mirror images: one writes a row into a record and the other takes a record of the result back into an `Out`. The loop body then becomes a single short call.

The second gap is CS. BS and CS are meant to keep the first record of each service, yet each has its own delegate in the builder, so a passing BS case says nothing about whether CS is selected and set up properly. I add a CS case with two services. For 0x201 the first record has signal 10 and no name, and the second has signal 90 and "A"; the wanted result is signal 10 with an empty name. For 0x202 both records have signal 50, and the wanted name is "B", the first one. Without the name in `Out`, that second pair would prove nothing.

The BS case gets one more record for the same reason. Service 0x102 is listed first with signal 0 and no name, and now a record with signal 80 and the name "C" follows it. The wanted entry stays at signal 0 with an empty name. This sets BS apart from mobile multimedia, where a later name does win, and it also shows that a signal of 0 is not treated as a free place. The wanted entry for 0x101 now names "A".

In `Refusals`, the last part selects BS, expects `add` to answer 0xC0030004 before `setup`, sets up without area codes, adds, builds with a null output pointer and expects the same refusal again. I run that sequence for BS and then for CS on the same builder. When CS is selected, BS has already been set up and built, and the first `add` under CS checks that CS still refuses a record before its own set-up. A trace with the type's number tells a failure in the second pass from one in the first.

There are two limits to respect. The new rows must not assume where a replaced record ends up in the list, so 0x8003 is added after both 0x8002 records, and its own replacement happens while it is the last entry. I also leave the mobile multimedia type out of the refusal loop, because it has an `add` of its own, and its answer before set-up would have to be checked first. Finally, the comments that speak of three fields and of the printed form have to follow the new member, since both would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The service list builder as a table of builds: records added in order with their signal,
-// key, three-digit number and name, and the list each build gives (services, branch numbers).
+// key, three-digit number and name, and the list each build gives (services, branch numbers,
+// service names).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,20 +24,21 @@
   TesselServiceType type;
 };
 
-// What a build is judged by. The defaulted comparison covers all three fields and lets whole
-// vectors be compared at once, order included. The signal also tells which of several records with
-// one service id was kept.
+// What a build is judged by. The defaulted comparison covers all four fields and lets whole
+// vectors be compared at once, order included. The signal and the name also tell which of several
+// records with one service id was kept. A row that leaves the name out expects an empty one.
 struct Out {
   unsigned service, branch, signal;
+  std::string name{};
   bool operator==(const Out&) const = default;
 };
 
 // Found by googletest when a comparison fails. The service id is printed in hex and the stream is
-// set back to decimal before the rest: Sid(25, 8) on branch 0 with signal 50 prints as {6408 b0
-// s50}.
+// set back to decimal before the rest: Sid(25, 8) on branch 0 with signal 50 and the name "A"
+// prints as {6408 b0 s50 'A'}.
 std::ostream& operator<<(std::ostream& os, const Out& o) {
   return os << "{" << std::hex << o.service << std::dec << " b" << o.branch << " s" << o.signal
-            << "}";
+            << " '" << o.name << "'}";
 }
 
 // Every record starts on branch 0, so any other branch in a result was given by the build. An
@@ -53,6 +55,14 @@
   c.setServiceName(reinterpret_cast<const unsigned char*>(in.name),
                    static_cast<unsigned>(std::strlen(in.name)));
   return c;
+}
+
+// The way back from Make(), for a record of the finished list. The name is taken by its length,
+// not up to a terminating zero.
+Out Read(const CTesselChannel& c) {
+  return {c.getServiceID(), c.getBranchNumber(), c.getSignalIntensity(),
+          std::string(reinterpret_cast<const char*>(c.getServiceName()),
+                      c.getServiceNameLength())};
 }
 
 constexpr auto TV = TesselServiceType_DigitalTV;
@@ -109,15 +119,27 @@
        TesselBroadcastType_BS,
        {{0x101, 1, 10, 0, 101, "A", TV},
         {0x101, 2, 90, 0, 101, "B", TV},
-        {0x102, 1, 0, 0, 102, "", TV}},
-       {{0x101, 0, 10}, {0x102, 0, 0}}},
+        {0x102, 1, 0, 0, 102, "", TV},
+        {0x102, 2, 80, 0, 102, "C", TV}},
+       {{0x101, 0, 10, "A"}, {0x102, 0, 0}}},
+      // The same rule through a delegate of its own. The 0x202 records have equal signals, so
+      // only the name tells which one was kept.
+      {"CS keeps the first",
+       TesselBroadcastType_CS,
+       {{0x201, 1, 10, 0, 201, "", TV},
+        {0x201, 2, 90, 0, 201, "A", TV},
+        {0x202, 1, 50, 0, 202, "B", TV},
+        {0x202, 2, 50, 0, 202, "C", TV}},
+       {{0x201, 0, 10}, {0x202, 0, 50, "B"}}},
       {"mobile multimedia prefers a name",
        TesselBroadcastType_MOBILE_MULTIMEDIA,
        {{0x8001, 1, 10, 0, 1, "A", TV},
         {0x8001, 1, 20, 0, 1, "", TV},
         {0x8002, 1, 30, 0, 2, "", TV},
-        {0x8002, 1, 40, 0, 2, "B", TV}},
-       {{0x8001, 0, 10}, {0x8002, 0, 40}}},
+        {0x8002, 1, 40, 0, 2, "B", TV},
+        {0x8003, 1, 30, 0, 3, "", TV},
+        {0x8003, 1, 30, 0, 3, "C", TV}},
+       {{0x8001, 0, 10, "A"}, {0x8002, 0, 40, "B"}, {0x8003, 0, 30, "C"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +161,7 @@
     ASSERT_NE(list, nullptr);
     std::vector<Out> got;
     for (const CTesselChannel* r : zeph::section::listElements<CTesselChannel>(list))
-      got.push_back({r->getServiceID(), r->getBranchNumber(), r->getSignalIntensity()});
+      got.push_back(Read(*r));
     EXPECT_EQ(got, c.want);
   }
 }
@@ -156,14 +178,18 @@
   EXPECT_EQ(b->setup(true, eAreaCode_None, static_cast<eAreaCode>(25)), 0xC0030004u);
   // With both codes present the false first argument alone is refused, under a different code.
   EXPECT_EQ(b->setup(false, static_cast<eAreaCode>(1), static_cast<eAreaCode>(25)), 0xC0030002u);
-  ASSERT_EQ(b->setBroadcastType(TesselBroadcastType_BS), 0u);
-  EXPECT_EQ(b->add(&record), 0xC0030004u) << "not set up";
-  ASSERT_EQ(b->setup(true, eAreaCode_None, eAreaCode_None), 0u);
-  EXPECT_EQ(b->add(&record), 0u);
-  // A null output pointer is accepted, and the build still ends the set-up state: the next add()
-  // gets the same answer as before setup().
-  ASSERT_EQ(b->buildup(nullptr), 0u);
-  EXPECT_EQ(b->add(&record), 0xC0030004u) << "after buildup";
+  // Each type is set up for itself: CS refuses the record although BS was set up before it.
+  for (TesselBroadcastType type : {TesselBroadcastType_BS, TesselBroadcastType_CS}) {
+    SCOPED_TRACE(testing::Message() << "broadcast type " << static_cast<int>(type));
+    ASSERT_EQ(b->setBroadcastType(type), 0u);
+    EXPECT_EQ(b->add(&record), 0xC0030004u) << "not set up";
+    ASSERT_EQ(b->setup(true, eAreaCode_None, eAreaCode_None), 0u);
+    EXPECT_EQ(b->add(&record), 0u);
+    // A null output pointer is accepted, and the build still ends the set-up state: the next
+    // add() gets the same answer as before setup().
+    ASSERT_EQ(b->buildup(nullptr), 0u);
+    EXPECT_EQ(b->add(&record), 0xC0030004u) << "after buildup";
+  }
 }
 
 }  // namespace
